INTERN and INTERN-WIDE accept the name only as a string. A symbol or a single character is refused with "文字列ではありません", so a program that already holds a symbol, or has just made a character, must build a string first. Let both operators also take the name from a character or from a symbol, giving the result that a string with the same bytes gives. A keyword should count without its leading colon. NIL should still be refused, because it usually means that a value is missing. The existing checks on names and the error texts should stay as they are.

The restriction comes from one test in gatherName, the step that INTERN and INTERN-WIDE share. After evaluating the first argument it asks isString, and any other value sets bad to "文字列ではありません". The rest of the function works on the bytes in buf and does not care where they came from. A symbol already carries its name as bytes, and a character is one byte, so the refusal concerns the type of the cell and not a name that cannot be handled.

Take (INTERN 'ABC) as an example. The argument evaluates to a symbol cell, isString answers false, and the form fails with "文字列ではありません", although "ABC" passes every later check. With the wider rule, the three bytes of the name and a NUL go into buf, badByte returns 0, and gatherName returns 1. The operator then goes on exactly as it does for (INTERN "ABC"). INTERN-WIDE gains the same, since it goes through the same function.

I want the acceptance rule and the copying in two small helpers next to copyName, and not as more branches inside gatherName. givesName says which values can supply a name, and copyGivenName turns such a value into bytes. The string case still goes through copyName, so strings are treated as they are today. gatherName keeps its present order: first the type, then the length, then the offending bytes, then the empty name.

An alternative is to convert a symbol or a character into a Lisp string first and leave everything after that alone. That would allocate cells only to read them back straight away. Copying directly into the caller's buffer allocates nothing, so the evaluated cell needs no protection on the cell stack between its evaluation and the end of the copy. Once the bytes are in buf, the cell is not needed again.

NIL needs a deliberate decision, because it is a symbol and would otherwise become the name "NIL". In practice a NIL argument is much more likely to be the result of a search that found nothing, and turning it silently into a symbol would hide that mistake. givesName therefore tests isNil first and NIL keeps its current failure. isNil compares through sameSymbol, so a multiple-value copy of NIL is refused too. A program that really wants that symbol can still pass the string "NIL".

Keywords are the other special case. badByte refuses a colon, so if a keyword's stored name includes the colon, which is probable, copying it unchanged would make every keyword fail with the message about marks. copySymbolName skips one leading colon, and only when isKeyword holds, so :FOO supplies "FOO" whether or not the stored name has the colon. A colon anywhere else in a name is still refused.

The length limit must agree with the buffer. copySymbolName measures the name and returns 0 when its length is kNameBufSize or more, so the longest accepted name leaves exactly one byte for the NUL. gatherName then reports m.tooLong as it does for a string. A character always fits. A character whose byte is 0 puts a NUL in buf[0], which makes the name empty, and the existing test on buf[0] reports m.empty. A lower-case letter given as a character is still refused with m.lower, because badByte looks only at the bytes.

With a symbol as argument, a reader might expect INTERN to hand that same symbol back. It does not promise that: the answer is the symbol found or made under the name. For an uninterned symbol or a keyword this is probably a different cell from the argument, and the second value describes the symbol that is returned. The comment above t_intern should say this, since the distinction did not arise while only strings were accepted.

I leave the error texts alone, including the ones that speak of strings when the name came from a symbol. Numbers, conses and arrays that are not strings still get "文字列ではありません", so a script that matches on these texts keeps working for those values. The evaluator's dispatch passes args, frame and count to t_intern and t_intern_wide, and nothing about that call changes. The one visible difference is that symbols other than NIL and characters stop being errors. It still has to be checked whether any script in the program relies on that refusal.

Tests should pin that INTERN and INTERN-WIDE give the same symbol for 'ABC as for "ABC", and likewise for a character with byte 65 and "A". They should also cover a keyword giving the name without its colon, and an uninterned symbol giving the interned one of that name, provided the name has no refused bytes. On the failing side, NIL and a number should still report "文字列ではありません", a lower-case character should report the lower-case message, and the character with byte 0 should report the empty-name message.

@@ -3,6 +3,10 @@
 //
 // Every byte is one character here, so a character code is the byte value
 // 0..255 and a symbol name is the string's bytes unchanged.
+//
+// INTERN and INTERN-WIDE take the name as a string, as a character (a name
+// of one byte) or as a symbol other than NIL (its own name, a keyword's
+// without the colon).
 #include <cstring>
 
 #include "eval/cfunction.h"
@@ -27,6 +31,35 @@
     return 1;
 }
 
+// Whether INTERN and INTERN-WIDE can take a name from the cell. NIL is
+// refused although it is a symbol: as an argument it is far more often a
+// value that is missing than a name.
+bool givesName(const _cell* c) {
+    if (isNil(c)) return false;
+    return isString(c) || isMoji(c) || isSymbol(c);
+}
+
+// Copies the symbol's name into buf, a keyword's without its colon. 0 when
+// it does not fit in kNameBufSize - 1 bytes.
+int copySymbolName(const _cell* sym, char* buf) {
+    const char* name = sym->car.s;
+    if (isKeyword(sym) && name[0] == ':') ++name;
+    size_t n = std::strlen(name);
+    if (n >= (size_t)kNameBufSize) return 0;
+    std::memcpy(buf, name, n + 1);
+    return 1;
+}
+
+// Copies the name a cell accepted by givesName stands for into buf; 0 when
+// it does not fit. Nothing is allocated, so the cell needs no protection.
+int copyGivenName(_cell* c, char* buf) {
+    if (isString(c)) return copyName(c, buf);
+    if (isSymbol(c)) return copySymbolName(c, buf);
+    buf[0] = (char)mojiByte(c);
+    buf[1] = '\0';
+    return 1;
+}
+
 // 1: first offending byte is a lower-case letter; 2: one of the marks the
 // reader would take apart; 0: the name is acceptable.
 int badByte(const char* name) {
@@ -38,6 +71,7 @@
     return 0;
 }
 
+// The texts speak of a string whatever the name was taken from.
 struct InternMessages {
     const char* tooLong;
     const char* lower;
@@ -98,12 +132,12 @@
         L->Fail("引数が足りません", frame, count);
         return 0;
     }
-    _cell* str = L->eval(car(args), frame, count);
-    if (str == nullptr) return 0;
+    _cell* given = L->eval(car(args), frame, count);
+    if (given == nullptr) return 0;
     const char* bad = nullptr;
-    if (!isString(str)) {
+    if (!givesName(given)) {
         bad = "文字列ではありません";
-    } else if (!copyName(str, buf)) {
+    } else if (!copyGivenName(given, buf)) {
         bad = m.tooLong;
     } else {
         int b = badByte(buf);
@@ -123,6 +157,10 @@
 
 }  // namespace
 
+// The answer is the symbol interned under the name, also when the name was
+// taken from a symbol: for an uninterned symbol or a keyword it need not be
+// the argument, and the status is that of the symbol returned.
+//
 // The list (symbol status) goes into the symbol's own values field; the
 // evaluator keeps it for these two operators. The answer is the symbol
 // itself, not a copy, so that SET, FUNCALL and the tables find it; the
